In My Library and in continue watching, pressing OK on a title can end in silence. If the program has no player to hand the title to, or if neither the series screen nor the browser can be opened for a series, the screen stays as it is and the user gets no explanation. It looks as if the remote's key press was lost.

Please show the same short error message that a failed opening of My Library already shows, in the user's language. Titles that open today must open exactly as before, and OK should stay quiet while the program is shutting down.

The silence comes from three ports. In `libraryAppPorts`, `p.play` returns at once when `a` is null or `a->playerEntry()` is null, and its own comment says that this happens without a message. `p.openSeries` tries the "series" screen, then the "browser" screen, and has no branch for the case where both `canOpen` calls answer false. In `continueAppPorts`, `p.play` returns when the continue player or the player entry is absent. In all three cases the task completes normally, so the code that awaits it cannot distinguish a title that was handed over from one that went nowhere.

The user therefore presses OK, sees no change, and probably presses again. These states should be rare in a complete program, because the player entry and the named screens are set up at start. When one of them is absent, though, a screen that does not react is the worst answer, since it suggests a broken remote instead of a title that cannot be opened.

The wording already exists. `openLibrary` has a `failed` step that shows the text under `errGeneric` with the `error_outline` icon for `kit::SnackMessenger::kDefaultDurationMs`. I reuse exactly that combination. A more specific sentence would need a new key in the translations, which belong to another part of the program, and a hard-coded English sentence would be wrong for everybody who uses another language.

The message belongs in the ports and not in the screens. The ports return `Task<void>`, and that signature is declared in `LibraryPorts` and `CwPorts`, which tests fill with their own closures. Changing the result to a bool would reach into those declarations and both screens. Throwing from the port would be possible without a new signature, but I would then depend on how each screen treats an exception from `play`, and that still has to be checked. The port knows the reason at the moment it gives up, so it can tell the user itself.

I put the message into one small function, `libOpenFailedSnack`, and let the `failed` step of `openLibrary` call it as well. That way the three new cases and the existing one cannot drift apart in text, icon or duration. The step keeps its present result, including the English text when the services have gone away during the resolution.

That function needs the current texts from a weak `AppServices` pointer. The expression for this, `localizations()` while the services live and English afterwards, is written out in five places: in `libStrings`, in both `options` ports, in `confirm` and in the `failed` step. Writing a sixth copy would be careless, so I move it into `libTexts` and use it in all of them. The function returns by value and is evaluated at the time of the call, so a language change still shows the next time a dialog or message appears.

The null cases have to be split, because they mean different things. If `a` is null the services are gone, which in practice means that the program is closing, and a message would be noise. If `a` is alive but `playerEntry()` is null, the user is still in front of the screen and should be told. The present condition `!a || !a->playerEntry()` treats both alike. I check `a` first and return quietly, then check the player entry and show the message before returning.

For continue watching the second check covers two parts, `continuePlayer()` and `playerEntry()`, because the first is passed to the second's `playContinue`. Either one being absent gives the same message. The user has no use for knowing which half is absent, and there is nothing different to do about it.

The series port is a chain of two attempts with long argument lists. I move the attempts into `libOpenSeries`, which answers true after it has asked for one of the two screens and false when neither can be opened. The port then becomes a single decision: show the message when the answer is false and the services are alive. Adding a final `else` to the present chain would also work, but the separate function keeps the question of what can be opened apart from the question of what the user is told. The order stays "series" before "browser", and the arguments are the same in both calls.

As an example, take a series with id "s12", name "Harbour", no logo and no group. With the "series" screen registered, the present code opens it with `seriesId` "s12", `name` "Harbour", the stream URL, and empty strings for `logo` and `group`. The new code passes the same five entries and shows no message. With only "browser" registered, both versions open the browser with `section` set to "series". With neither registered, the present code reaches `co_return` with no visible effect, while the new code shows the `errGeneric` text once and then completes.

As a second example, take a film in continue watching while `continuePlayer()` is null and `playerEntry()` is set. At present the combined condition is true and the task ends silently. Under the new lines `a` is non-null, the second check is true, one message appears and the task ends. If both parts are set, neither check applies and `playContinue` is awaited as it is now.

There are two coroutine details to respect. The captures live in the closure and not in the coroutine frame, so anything read after a wait could be stale. The new checks and messages all run before the first `co_await`, and the dialog ports still copy their texts into a local before they wait. `libOpenSeries` takes its parameters by reference, which is safe because it is an ordinary function that finishes before the port's `co_return`.

The tasks must still complete normally after the message. `LibraryScreen` opens one item at a time through `playGuarded`, so a task that never finished, or that waited for the message to disappear, would probably block the next OK. `libSnack` is a plain call with nothing to await, so the screen is free again immediately. Repeated presses ask for the message again, which seems right to me, since each press deserves an answer.

A test should pin down the series case first, because it depends only on which screen names are registered: with neither name known, awaiting `openSeries` completes and exactly one message with the `error_outline` icon is requested, and with "browser" known there is no message. For both `play` ports, the cases worth having are a live `AppServices` without a player entry, which gives one message, and a destroyed `AppServices`, which gives none. Whether a test can set up services without a player entry still has to be checked. The failed opening of My Library should keep its present text, icon and duration.

@@ -33,11 +33,16 @@
   return kit::DialogHost{host.navigator, host.focus, host.frames, nullptr};
 }
 
+// The texts in the user's language as it is now, or in English once the services are gone.
+AppLocalizations libTexts(const QPointer<AppServices>& app) {
+  return app ? app->l10n().localizations() : AppLocalizations::forLanguageCode(QStringLiteral("en"));
+}
+
 // Strings are looked up on each call, so a language change shows the next time the screen asks.
 // The weak pointer lets the closure outlive the services; after that it answers in English.
 std::function<AppLocalizations()> libStrings(AppServices& app) {
   const QPointer<AppServices> a(&app);
-  return [a] { return a ? a->l10n().localizations() : AppLocalizations::forLanguageCode(QStringLiteral("en")); };
+  return [a] { return libTexts(a); };
 }
 
 // The route is asked for at call time because the ports are built before the route exists. The pop
@@ -60,6 +65,34 @@
 }
 
 void libSnack(const QString& text, const QString& icon, int ms) { kit::showTovraSnack(text, std::nullopt, ms, icon); }
+
+// The one message for My Library, or a title in it or in continue watching, that cannot be opened.
+void libOpenFailedSnack(const QPointer<AppServices>& app) {
+  libSnack(libTexts(app)._s(QStringLiteral("errGeneric")), QStringLiteral("error_outline"),
+           kit::SnackMessenger::kDefaultDurationMs);
+}
+
+// Opens the series screen (it asks for the PIN itself); else the Series section of the browser.
+// False when neither screen can be opened. A channel without a logo or group passes an empty
+// string, so the argument map has the same five keys for each series.
+bool libOpenSeries(const QPointer<ui::UiEngine>& engine, const QPointer<AppServices>& app, const Channel& item) {
+  if (screens::canOpen(QStringLiteral("series"))) {
+    screens::openScreen(QStringLiteral("series"),
+                        screens::ScreenContext{engine.data(), app.data(),
+                                               {{QStringLiteral("seriesId"), item.id()},
+                                                {QStringLiteral("name"), item.name()},
+                                                {QStringLiteral("url"), item.streamUrl()},
+                                                {QStringLiteral("logo"), item.logoUrl().value_or(QString())},
+                                                {QStringLiteral("group"), item.groupTitle().value_or(QString())}}});
+    return true;
+  }
+  if (screens::canOpen(QStringLiteral("browser"))) {
+    screens::openScreen(QStringLiteral("browser"),
+                        screens::ScreenContext{engine.data(), app.data(), {{QStringLiteral("section"), QStringLiteral("series")}}});
+    return true;
+  }
+  return false;
+}
 
 // The user's text size ("text_scale", 0.5 to 3), as the phone browser reads it.
 double libTextScale() {
@@ -146,33 +179,25 @@
     return ParentalGuard::instance().ensureAllowed(QPointer<QObject>(a.data()), std::move(category), std::move(name));
   };
   p.play = [a](Channel item) -> platform::Task<void> {
-    // With no player entry the task ends at once without a message, and the screen is free for the
-    // next OK.
-    if (!a || !a->playerEntry()) co_return;
+    // Once the services are gone the program is closing, and there is nobody left to tell.
+    if (!a) co_return;
+    // With no player entry nothing can start: the user is told, the task ends at once and the
+    // screen is free for the next OK.
+    if (!a->playerEntry()) {
+      libOpenFailedSnack(a);
+      co_return;
+    }
     auto playing = a->playerEntry()->play(item);
     co_await playing;
   };
   const QPointer<ui::UiEngine> engine(host.engine);
-  // A channel without a logo or group passes an empty string, so the argument map has the same
-  // five keys for each series. When neither screen can be opened the call does nothing.
   p.openSeries = [a, engine](Channel item) -> platform::Task<void> {
-    // The series screen (it asks for the PIN itself); else the Series section of the browser.
-    if (screens::canOpen(QStringLiteral("series"))) {
-      screens::openScreen(QStringLiteral("series"),
-                          screens::ScreenContext{engine.data(), a.data(),
-                                                 {{QStringLiteral("seriesId"), item.id()},
-                                                  {QStringLiteral("name"), item.name()},
-                                                  {QStringLiteral("url"), item.streamUrl()},
-                                                  {QStringLiteral("logo"), item.logoUrl().value_or(QString())},
-                                                  {QStringLiteral("group"), item.groupTitle().value_or(QString())}}});
-    } else if (screens::canOpen(QStringLiteral("browser"))) {
-      screens::openScreen(QStringLiteral("browser"),
-                          screens::ScreenContext{engine.data(), a.data(), {{QStringLiteral("section"), QStringLiteral("series")}}});
-    }
+    // When neither screen can be opened the user is told, unless the services are gone.
+    if (!libOpenSeries(engine, a, item) && a) libOpenFailedSnack(a);
     co_return;
   };
   p.options = [a, host](Channel item) -> platform::Task<std::optional<LibraryOption>> {
-    const AppLocalizations l10n = a ? a->l10n().localizations() : AppLocalizations::forLanguageCode(QStringLiteral("en"));
+    const AppLocalizations l10n = libTexts(a);
     auto asking = showLibraryOptions(libDialogHost(host), item, LibraryOptionsConfig{}, l10n);
     std::optional<LibraryOption> out = co_await asking;
     co_return out;
@@ -180,7 +205,7 @@
   // The labels, icon and tone are fixed for one question, whether to use a similar title, which is
   // what offerSimilar asks. Another use of this port would need its own wording.
   p.confirm = [a, host](QString title, QString body) -> platform::Task<bool> {
-    const AppLocalizations l10n = a ? a->l10n().localizations() : AppLocalizations::forLanguageCode(QStringLiteral("en"));
+    const AppLocalizations l10n = libTexts(a);
     kit::ConfirmOptions o;
     o.title = title;
     o.body = body;
@@ -232,14 +257,19 @@
   p.removeRecentLive = [](Channel c) { return StorageService::instance().removeRecentlyWatchedLive(c.id()); };
   p.play = [a](Channel item) -> platform::Task<void> {
     // Both parts are needed: the continue player is handed to the entry, which does the playing.
-    // If one is absent nothing starts.
-    if (!a || !a->continuePlayer() || !a->playerEntry()) co_return;
+    // If one is absent nothing starts and the user is told; once the services are gone the
+    // program is closing, and the task ends quietly.
+    if (!a) co_return;
+    if (!a->continuePlayer() || !a->playerEntry()) {
+      libOpenFailedSnack(a);
+      co_return;
+    }
     // Stored rows resolve on this catalogue first; live rows play as they are.
     auto playing = a->playerEntry()->playContinue(*a->continuePlayer(), item);
     co_await playing;
   };
   p.options = [a, host](Channel item) -> platform::Task<std::optional<LibraryOption>> {
-    const AppLocalizations l10n = a ? a->l10n().localizations() : AppLocalizations::forLanguageCode(QStringLiteral("en"));
+    const AppLocalizations l10n = libTexts(a);
     LibraryOptionsConfig config;
     config.removeLabel = l10n._s(QStringLiteral("removeFromContinueWatching"));
     config.headerIcon = QStringLiteral("history");
@@ -282,11 +312,7 @@
     LibraryFavorites out = co_await resolving;
     co_return out;
   };
-  steps.failed = [app] {
-    const AppLocalizations l10n =
-        app ? app->l10n().localizations() : AppLocalizations::forLanguageCode(QStringLiteral("en"));
-    libSnack(l10n._s(QStringLiteral("errGeneric")), QStringLiteral("error_outline"), kit::SnackMessenger::kDefaultDurationMs);
-  };
+  steps.failed = [app] { libOpenFailedSnack(app); };
   // `c` is only a reference and may be gone once the resolution waits, so its `place` function is
   // copied into the closure here.
   steps.place = [app, engine, place = c.place](QList<Channel> items) {
